One preference whose value has a type that a property list cannot hold keeps the other changed preferences off the disk too, because pending changes are handed over together and fail together. A single wrong type can therefore cost the user unrelated settings at exit. Preferences that can be stored should reach the file regardless. The unsuitable value should stay readable in memory, still be reported to whoever synchronizes and through the failure callback, and make finish() answer false. Since waiting does not help it, it alone should cause no timed retry. A disk failure must still be reported separately.

startWriting() copies every entry of m_changes into one map, and the thread passes that map to m_file.change() as a whole. The contract of PropertyListFormat::binary() says that it answers nothing when the tree holds a value of another type. PreferencesFile::change() probably turns that into a problem for the entire call, so one unsuitable value is enough to fail a writing that also carries perfectly good ones.

The failure then lasts. takeOutcome() calls takeOver() only when there is no problem, so none of the entries leave m_changes. It schedules a retry after `pause`, and the retry hands over the same map with the same unsuitable value. Until somebody replaces that value, the good changes live only in memory, and finish() answers false with all of them lost when the process ends.

Take setValue("tint", QColor(Qt::red)) as change 1 and setValue("volume", 5) as change 2, followed by synchronize(). Under the present lines both go to the thread, the outcome is a problem, m_failed gets upTo 2, both entries stay in m_changes, and another attempt is due in 30 seconds. The file never gets volume, although nothing is wrong with 5.

With the new lines, the thread gets only volume. If the disk is fine, takeOver() drops volume from m_changes and keeps tint. The waiter is told that a setting has a type the preferences file cannot hold, m_failed again has upTo 2, and no timer is set. A second synchronize() finds m_failed->upTo equal to m_lastChange and gets the same answer at once, without a new writing.

I considered refusing such a value in setValue(). That would be shorter, but setValue() is documented to change the value in memory, and a caller that reads back what it has just set would suddenly get the old value. It would also leave the caller without any answer through synchronize(). Holding the value back at the moment of writing keeps both properties.

Asking the format itself would be the most exact test, but the object does not keep the format it is constructed with, and encoding every value a second time only to see whether it works is wasteful. So I write the documented list of types down in isPropertyList(). It descends into maps and lists, accepts integers of the other widths and lists of strings, and recognises PropertyListUid by its meta type. An invalid QVariant inside a list or map is not accepted, since it is none of those types.

At the top level an invalid value means something else: it is a removed key. unstorable() therefore skips invalid changes before it asks isPropertyList(), otherwise removeValue() would never reach the file. This is the easiest thing to get wrong here, and a test should remove a key next to an unsuitable value and check that the key is gone from the file.

m_writing keeps the full map, while the job gets the reduced one. The reason is a value that is replaced while the thread is busy. If tint becomes a string during the writing, m_changes no longer shows that the earlier tint was unsuitable, yet a waiter for that earlier change must not hear that everything is on the disk. With the full map in the Writing, takeOutcome() can still work out what was held back.

takeOutcome() then removes the held-back keys from its own copy before anything else uses it. That matters for takeOver(), which joins a later change with `handed` as the base when the stored value differs. A value that never went to the file is no base for a join. Once its key is gone from writing.changes, `handed` is invalid and the existing condition skips the join, so the replacement simply goes out with the next writing.

The same reduced map decides which entries leave m_changes. An entry numbered up to upTo is the very one that startWriting() copied, so it is in writing.changes unless it was held back. For a writing without unsuitable values the extra condition is therefore always true, and the same entries are removed as today.

I keep two problems apart in takeOutcome(). `unwritten` is what the file answers about the changes it was given, and it alone decides on takeOver() and the retry. `problem` is what m_failed, m_failing and the waiters see, and it falls back to the text about the type when the file has no complaint. If nothing but unsuitable values is pending, the job only reads, and a read problem is ignored just as it is for lookAgain().

The once-only report needs care as well. With a plain check for an earlier failure, an unsuitable value would keep m_failed set for good, and a disk that fills up later would never be reported to the user. So the report stays silent only when the previous failure was of the same kind. The text names no key, so comparing it is enough to tell the kinds apart, and the keys go to the log instead. When a disk recovers and only the unsuitable value remains, m_failing is called once more, because what keeps the changes from the disk is now something else.

finish() needs no new logic. Its loop runs while m_writing is set, and a held-back value starts no writing by itself at the end of takeOutcome(), so the loop ends. m_changes still holds the value, and the answer is false, which is right because not everything is on the disk. Only the comment has to say that a retry is not the only reason for leftovers. The cost is that the values are walked twice per writing on the main thread, which I accept because it is only a type check per node.

Tests should pin down the mixed case: volume is in the file, tint still answers from value(), the waiter gets a problem, finish() is false, and no writing follows after `pause`. Further ones should nest the unsuitable value in a list inside a map, replace it with a string and expect both the file and the next answer to be clean, and let the disk fail after an unsuitable value has been reported, expecting a second call of the failure callback. A disk failure without unsuitable values should still be retried after 30 seconds and be reported once.

@@ -3,12 +3,69 @@
 
 #include "platform/linux/preferences/AtomicFile.h"
 #include "platform/Log.h"
+#include "platform/PropertyList.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
 #include <utility>
 
 namespace dorvane {
+
+namespace {
+
+// Whether the tree holds only what PropertyListFormat says that it can write.
+bool isPropertyList(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        return std::all_of(map.cbegin(), map.cend(), isPropertyList);
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        return std::all_of(list.cbegin(), list.cend(), isPropertyList);
+    }
+    case QMetaType::QString:
+    case QMetaType::QStringList:
+    case QMetaType::QByteArray:
+    case QMetaType::QDateTime:
+    case QMetaType::Bool:
+    case QMetaType::Double:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return value.metaType() == QMetaType::fromType<PropertyListUid>();
+    }
+}
+
+// The keys whose new values no property list can hold. An invalid value is a removed key, which
+// can be written.
+QStringList unstorable(const PreferencesFile::Changes& changes) {
+    QStringList keys;
+    for (auto change = changes.cbegin(); change != changes.cend(); ++change) {
+        if (change->isValid() && !isPropertyList(*change))
+            keys.append(change.key());
+    }
+    return keys;
+}
+
+// In words for the user. Names no key, so that takeOutcome() can tell it from a disk's problem.
+QString unstorableProblem() {
+    return QStringLiteral("a setting has a type that the preferences file cannot hold");
+}
+
+} // namespace
 
 PropertyListDefaults::PropertyListDefaults(const QString& path, const PropertyListFormat& format,
                                            RunLoop& runLoop)
@@ -54,7 +111,8 @@
             written(std::nullopt);
         return;
     }
-    // Settings are read, and synchronized for that, many times a second.
+    // Settings are read, and synchronized for that, many times a second. A value that was held
+    // back is answered for here too, until something changes.
     if (m_failed && m_failed->upTo == m_lastChange && !m_writing) {
         if (written)
             written(m_failed->problem);
@@ -90,6 +148,11 @@
     for (auto change = m_changes.cbegin(); change != m_changes.cend(); ++change)
         changes.insert(change.key(), change->value);
     m_writing = {++m_writings, m_lastChange, changes};
+    // One value that cannot be stored would keep the others from the disk, so it is held back.
+    // m_writing still has it, for takeOutcome() to report.
+    const QStringList heldBack = unstorable(changes);
+    for (const QString& key : heldBack)
+        changes.remove(key);
     const auto taken = m_lifeline.guard(
         [number = m_writings](PropertyListDefaults& self) { self.takeOutcome(number); });
     // The changes, joins and time are copied into the job. Until takeOutcome(), m_file and
@@ -106,27 +169,39 @@
     // ignored.
     if (!m_writing || m_writing->number != number)
         return;
-    const Writing writing = *std::exchange(m_writing, std::nullopt);
+    Writing writing = *std::exchange(m_writing, std::nullopt);
+    // From here on writing.changes is what the file was given, without what was held back.
+    const QStringList heldBack = unstorable(writing.changes);
+    for (const QString& key : heldBack)
+        writing.changes.remove(key);
     // Whoever only looks has nothing to lose.
-    const Problem problem = writing.changes.isEmpty() ? std::nullopt : m_outcome;
-    const bool failedBefore = m_failed.has_value();
+    const Problem unwritten = writing.changes.isEmpty() ? std::nullopt : m_outcome;
+    const Problem problem =
+        unwritten || heldBack.isEmpty() ? unwritten : Problem(unstorableProblem());
+    // A held back value may stay for long. It must not hide that the disk fails later, so the two
+    // kinds of failure are told apart.
+    const bool toldBefore =
+        m_failed && (m_failed->problem == unstorableProblem()) == !unwritten;
     // Each outcome replaces m_failed, so one success clears it.
     m_failed = problem ? std::optional(Failure{*problem, writing.upTo}) : std::nullopt;
-    // Warns and calls m_failing only when success turns into failure. Repeated failures stay
-    // silent until a writing succeeds.
-    if (problem && !failedBefore) {
+    // Warns and calls m_failing only when a failure begins or becomes one of the other kind.
+    // Repeated failures of one kind stay silent.
+    if (problem && !toldBefore) {
         qCWarning(logPlatform).noquote() << "cannot write preferences:" << *problem;
+        if (!unwritten)
+            qCWarning(logPlatform).noquote()
+                << "kept in memory only:" << heldBack.join(QStringLiteral(", "));
         if (m_failing)
             m_failing(*problem);
     }
-    if (!problem)
+    if (!unwritten)
         takeOver(writing);
     // Changes made during the writing go out at once. Otherwise a failure waits `pause`. With upTo
     // 7 and m_lastChange 7, the retry comes in 30 seconds; if setValue made it 8, writing starts
-    // now.
+    // now. What was held back needs another value, not another try, and sets no timer.
     if (m_lastChange > writing.upTo)
         write();
-    else if (problem)
+    else if (unwritten)
         m_retry = m_runLoop.scheduleOnce(
             pause, [this] { write(); }, RunLoopMode::Common);
     tell(writing.upTo, problem);
@@ -136,9 +211,11 @@
 // meanwhile does not know that yet.
 void PropertyListDefaults::takeOver(const Writing& writing) {
     m_stored = m_file.contents();
-    // Changes numbered up to upTo are on disk. Later ones were made against the old stored value.
-    m_changes.removeIf(
-        [&](QMap<QString, Change>::iterator change) { return change->number <= writing.upTo; });
+    // Changes numbered up to upTo are on disk, but for those held back, which writing.changes
+    // lacks and which stay pending. Later ones were made against the old stored value.
+    m_changes.removeIf([&](QMap<QString, Change>::iterator change) {
+        return change->number <= writing.upTo && writing.changes.contains(change.key());
+    });
     for (auto change = m_changes.begin(); change != m_changes.end(); ++change) {
         const QVariant handed = writing.changes.value(change.key());
         const QVariant stored = m_stored.value(change.key());
@@ -172,8 +249,8 @@
         if (m_writing)
             takeOutcome(m_writing->number);
     } while (m_writing);
-    // True only if every change reached the disk. After a failure only a retry is scheduled, so
-    // the loop ends with changes left.
+    // True only if every change reached the disk. After a failure only a retry is scheduled, and
+    // for a value that was held back not even that, so the loop ends with changes left.
     return m_changes.isEmpty();
 }
 
